When the system has no CP932 converter, a double-byte character can leave its second byte in the converted text as a stray ASCII letter, and a multi-byte character becomes several underscores. Each non-ASCII character should become one underscore there, so names stay readable.

When `valid()` is false, `convert` walks `in` one byte at a time. It keeps each byte below 0x80 and writes "_" for any other byte. That is only right if a byte below 0x80 is always a character of its own, and in CP932 it is not, because the second byte of a double-byte character may lie in the ASCII range. The loop never asks where a character ends, although `convert` receives `skip`, which returns the length of an input unit in bytes.

Take the CP932 bytes 0x83 0x41, which are the katakana "ア". The present loop writes "_" for 0x83 and then keeps 0x41, so the text becomes "_A" with a letter that was never in the name. In the other direction, the UTF-8 text "鍵a" is the bytes E9 8D B5 61 and comes out as "___a". If the loop steps by units, the first input gives "_" and the second gives "_a". This matters because stored file names and archive member names pass through these conversions, and key input takes the size of the converted text.

I use `skip` rather than a test for CP932 lead bytes inside the loop, because such a test would serve only one of the two directions. An ASCII byte at the start of a unit is copied and advances the index by one. Anything else is replaced once, and the index advances by what `skip` reports, held between 1 and the bytes left. That bound means the loop always moves forward and never runs past the end, even when the input stops after a lead byte.

`lossless` still becomes false on any replacement, and pure ASCII input still comes back as it is. A lone non-ASCII byte still gives a single "_". The comment above `convert` should also state the rule for a missing converter. A test should pin down both examples and a trailing 0x83, but it needs an environment where `iconv_open` fails for CP932, which probably takes some arranging.

@@ -28,6 +28,7 @@
 
     // Converts `in`; an unconvertible or invalid input unit is replaced by "_"
     // in the output and skipped (`skip` returns its length in input bytes).
+    // Without a converter, every unit that is not ASCII is replaced that way.
     // The texts include key texts: the result is given its room at once, so no
     // outgrown copy of it is ever freed, and the stack buffer is cleared.
     template <typename SkipFn> std::string convert(std::string_view in, bool* lossless, SkipFn skip)
@@ -38,11 +39,18 @@
             *lossless = true;
         }
         if (!valid()) {
-            // No converter: keep ASCII, replace the rest.
-            for (char c : in) {
-                const bool ascii = static_cast<unsigned char>(c) < 0x80;
-                out.push_back(ascii ? c : '_');
-                if (!ascii && lossless) {
+            // No converter: keep ASCII, replace the rest unit by unit (the
+            // second byte of a CP932 pair may look like an ASCII character).
+            size_t pos = 0;
+            while (pos < in.size()) {
+                if (static_cast<unsigned char>(in[pos]) < 0x80) {
+                    out.push_back(in[pos++]);
+                    continue;
+                }
+                const size_t left = in.size() - pos;
+                pos += std::min(left, std::max<size_t>(1, skip(in.data() + pos, left)));
+                out.push_back('_');
+                if (lossless) {
                     *lossless = false;
                 }
             }
